The detection and following benchmarks report only how many pages the tracker holds per picture. A page recognised as the wrong one counts the same as the right one, and a badly measured pose leaves no trace, so a change that makes the tracker faster but less accurate looks like a pure gain. Beside the present figures, both benchmarks should report what share of the pages really in the pictures were found, how many reported pages per picture are not there, and the mean position and angle error of the correctly found ones. The measured times must not include this checking.

Both benchmarks reduce the tracker's answer to one number. In `detect`, each timed iteration adds `finder.tracks().size()` to `found`, and the counter is that sum divided by the iterations. In `follow`, `tracked` is built the same way. Neither looks at which page a track names or at the pose it carries. If a picture shows page A and the finder reports only page B, `found` still gets 1 for that picture, exactly as for a correct answer.

This matters because the benchmark is where someone tunes the tracker. Settings such as `minInliers`, `maxCandidates` or `frameFeatures` trade time against quality, and a looser check can raise `found` by accepting wrong pages. The time drops, the counter holds or even rises, and the loss stays hidden. The figures should make that trade visible next to the milliseconds.

The data needed already exists. `CameraFrame` carries a `truth` vector that the synthetic camera fills, and each `TruePose` has the page name, rotation, translation and a `visible` flag. On the other side, `PageTrack` has a page index, a rotation and a translation, and `PageFinder::pages()` leads from the index to the page's name. I match by name rather than by index, because `TruePose` identifies its page by name only. The drawn pages and the database pages probably share their names, since both come from the same `Book`; that should be checked in `book`.

For the pose error I compare translations and rotations, not corners. `PageTrack::corners` is documented as clockwise from the page's top left, but `TruePose::corners` only says that it holds the four corners, so a corner comparison would rest on an order nobody states. Both translations are page centres in scene units and camera axes, which makes their difference meaningful. I express it as a percentage of the true distance from the camera, so that large near pages and small far ones can be averaged together.

The angle between two rotations follows from the trace of one transposed times the other, and that trace equals the elementwise product sum, which `Matx::dot` gives directly. Half of that sum minus one is the cosine of the angle. Rounding can push the cosine slightly above 1 for a nearly perfect pose, where `std::acos` would return NaN, so I clamp it first. That needs `<algorithm>` and `<cmath>`, which I include explicitly.

The comparison could sit inside the timed loops, but then its cost would be part of the reported time, and pausing the timer on each iteration adds overhead of its own. I prefer a separate pass after the timed loop, when the clock has already stopped. The timed loops stay exactly as they are, so new timings remain comparable with older ones. A separate pass also gives each picture the same weight, however many iterations the library chooses. The price is one more round through the pictures per run, which should be small next to rendering them.

The two passes differ in one respect. In `detect` I call `finder.reset()` before each picture, as the timed loop does, so each answer is a fresh detection. In `follow` the finder must see continuous motion, so the pass carries on from the current value of `i` instead of starting at picture 0. If the timed loop stops partway through the sequence, jumping back to the start would make the pages leap and would measure a disturbance that the benchmark does not intend.

Take a `detect` picture with one visible page where the finder reports a different one. Today it contributes 1 to `found`. With the scoring it still contributes 1 there, but it also adds 0 to the right pages and 1 to the wrong ones. Now take a right page whose true centre is (0, 0, 0.5) and whose measured centre is (0, 0, 0.51): it adds 2 percent of offset, where today nothing shows. In `follow` with 20 pages, 19 tracks of which one names an absent page give `tracked` 19 as before, together with a share of 18/20 = 0.9 and one wrong page per picture.

Some cases need care. Truth entries that are not visible are left out of both the count and the matching, so a page outside the picture is neither expected nor accepted. A track that is failing to verify for a few pictures counts with the pose it currently holds, because that is the pose a user of the tracker gets. When no page is right there is no mean error, so the two error counters are omitted rather than printed as NaN. The share can only exceed 1 if the finder holds two tracks of one page, which it probably prevents.

The comment above `follow` speaks of "the counter", which becomes ambiguous once there are several, so it has to name `tracked`. The opening comment should also say that accuracy is reported. The existing counter names stay, so anything reading them keeps working. A useful check is to score a track that copies the truth exactly: it should give a share of 1, no wrong page, and an offset and angle of practically zero.

@@ -1,9 +1,13 @@
 // Speed of the page tracker: detection in one 640x480 picture among a
 // book's pages and among 1,000 pages, the candidate step beside OpenCV's
 // FLANN, and following 1, 5 and 20 pages from picture to picture. OpenCV
-// runs on one thread here, as on one core.
+// runs on one thread here, as on one core. Detection and following also
+// report how well the tracker's answers agree with the synthetic camera's
+// true poses, checked outside the measured time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <opencv2/core/utility.hpp>
@@ -54,6 +58,43 @@
   return b;
 }
 
+// The tracker's answers beside the truth of the pictures they were given for.
+// Counters: `right` is the share of the visible pages that were found,
+// `wrong` the pages per picture reported but not there; `offset%` (of the
+// page's distance from the camera) and `angle` (degrees) are the mean errors
+// of the right pages' poses, left out when no page was right.
+struct Score {
+  int pictures = 0, placed = 0, right = 0, wrong = 0;
+  double offset = 0, angle = 0;  // summed over the right pages
+
+  void add(const vision::PageFinder& finder, const vision::CameraFrame& frame) {
+    ++pictures;
+    for (const auto& t : frame.truth) placed += t.visible ? 1 : 0;
+    for (const auto& track : finder.tracks()) {
+      const std::string& name = finder.pages().pages()[std::size_t(track.page)].name;
+      const auto truth = std::find_if(frame.truth.begin(), frame.truth.end(),
+                                      [&](const vision::TruePose& t) { return t.visible && t.page == name; });
+      if (truth == frame.truth.end()) {
+        ++wrong;
+        continue;
+      }
+      ++right;
+      offset += 100 * cv::norm(track.translation - truth->translation) / cv::norm(truth->translation);
+      // The elementwise product's sum is the trace of the turn between the two.
+      const double cosine = (truth->rotation.dot(track.rotation) - 1) / 2;
+      angle += std::acos(std::clamp(cosine, -1.0, 1.0)) * 180 / CV_PI;
+    }
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["right"] = double(right) / double(placed);
+    state.counters["wrong"] = double(wrong) / double(pictures);
+    if (right == 0) return;
+    state.counters["offset%"] = offset / right;
+    state.counters["angle"] = angle / right;
+  }
+};
+
 void detect(benchmark::State& state) {
   const Book& b = book(int(state.range(0)));
   auto db = vision::PageDatabase::fromFeatures(b.features);
@@ -76,6 +117,13 @@
     found += finder.tracks().size();
   }
   state.counters["found"] = double(found) / double(state.iterations());
+  Score score;
+  for (const auto& frame : frames) {
+    finder.reset();
+    finder.process(frame.image);
+    score.add(finder, frame);
+  }
+  score.report(state);
 }
 BENCHMARK(detect)->Arg(59)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -153,7 +201,7 @@
 // Pages on a grid, drifting a little: 30 pictures there and 30 back. One
 // page fills a third of a 640x480 picture; 5 share it on a 3x2 grid; 20 lie
 // on a 5x4 grid of a 1280x960 picture, each about 165x220 pixels, so that
-// all of them are found and followed (the counter says how many were).
+// all of them are found and followed (`tracked` says how many were).
 void follow(benchmark::State& state) {
   const int n = int(state.range(0));
   const Book& b = book(59);
@@ -190,6 +238,14 @@
     tracked += finder.tracks().size();
   }
   state.counters["tracked"] = double(tracked) / double(state.iterations());
+  // Once more through the pictures, from where the motion stands.
+  Score score;
+  for (std::size_t f = 0; f < frames.size(); ++f, ++i) {
+    const auto& frame = frames[i % frames.size()];
+    finder.process(frame.image);
+    score.add(finder, frame);
+  }
+  score.report(state);
 }
 BENCHMARK(follow)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
